Show the alternative text of images when an HTML page is turned into plain text.

Today an `img` element leaves nothing in the result, even when its `alt` attribute says what the picture stands for. A sentence that uses a picture in place of a word loses that word, and a row of picture links disappears without a trace. The reader cannot tell that anything is missing.

An image with a useful `alt` should appear as that text at the image's place, separated from its neighbours and with white space collapsed as elsewhere. Images whose `alt` is missing, empty or blank should leave the result as it is now.

The converter sorts each element into a `Kind` by its tag name, and `walk` acts on that kind before it goes into the element's children. The values are `Inline`, `Line`, `Paragraph`, `Cell`, `Item` and `Skip`, and none of them concerns images. An `img` therefore ends up as `Inline`, whose case in the switch is a bare `break`. After that, `walk(n->children, b)` finds nothing to do, because an `img` has no content of its own in HTML.

The cause of the gap is that `walk` takes words only from text and CDATA nodes. The description of an image is not such a node: it is the value of the `alt` attribute, and nothing here reads attributes. This matters more than it would in a browser, because this output is the page as far as the reader is concerned. The web view displays the returned string, and the offline copy of a policy page is built from it too. A picture can never appear there, so its `alt` text is the only form in which it can reach the reader.

A sentence shows the effect. For `<p>Write to <img src="mail.png" alt="the support desk">today.</p>` the present result is "Write to today.", which reads as a complete but wrong sentence. With the new behaviour it is "Write to the support desk today." The spaces on both sides of the image come out as single spaces, although the markup has a space only before the image.

I add `Kind::Image` and let `kindOf` return it for "img", next to the checks for "li", "td" and "th" that already map single tags to a kind. I could instead test the name inside the `Inline` case, as the `br` check does inside `Line`. But `br` really is a variant of a line element, whereas an image shares nothing with inline elements except that it does not ask for a line break. A kind of its own keeps the switch easy to read.

The `alt` value has to go through the same white-space handling as ordinary text. It may contain line feeds or runs of spaces, especially when the author has wrapped a long attribute over several source lines. Passing it to `text()` in one piece would write those characters out unchanged, and a '\n' in the result means a line end to `wrapText`. The loop that splits a string into words and notes the spaces stands inside the text-node branch of `walk`, so I move it into `TextBuilder` as `words()`. Both sources of text then share one loop, and I do not have to keep two copies in step.

The move leaves page text as it is. `words()` calls `space()` for each white-space character and `text()` for each stretch without one, in the same order as the loop in `walk` does now. The text-node branch still replaces null content with an empty string before it builds the view, so the comment about null pointers stays true. The no-break space also keeps its treatment, because the test is still `isSpace`.

Reading the attribute is the job of a small helper, `altText`. `xmlGetProp` returns a null pointer when the attribute is absent, and otherwise a newly allocated string that the caller must release with `xmlFree`. The helper copies the value into a `std::string`, frees the libxml2 string at once and returns the copy, so `walk` has no ownership to track. The HTML parser has already decoded entities in attribute values at that point, so `alt="Terms &amp; privacy"` arrives as "Terms & privacy".

A missing `alt`, an empty one and one made only of white space all lead to the same answer, an empty string. An empty `alt` is the standard way to mark a decorative picture, and a blank one says nothing more. `std::all_of` returns true for an empty range, so a single check covers both the empty and the blank value. For these images `walk` must not even ask for a space: `foo<img alt="">bar` gives "foobar" today and has to go on giving "foobar", since a spacer image inside a word should not split it.

For an image that does have a description I ask for a space before and after it, as `Kind::Cell` does around a table cell. Without them, two neighbouring links that contain only pictures, with `alt="Home"` and `alt="Help"`, would run together as "HomeHelp". Today that pair gives an empty string, and with the spaces it gives "Home Help". The price is a space before punctuation: an image followed directly by a full stop gives "desk ." and not "desk.". I accept that, because words that run together are harder to read than a stray space.

I considered brackets or a label such as "Image:" around the text, and decided against them. Alternative text is written to replace the picture in the flow of the sentence, and in the policy example a marker would only get in the way. A fixed English label would also be out of place on a page in another language. For the same reason I do not fall back to the file name in `src`, which is rarely readable.

The image case deliberately asks for no line break. An image is inline in HTML, so one inside a paragraph should stay on that paragraph's line, and one inside a `div` gets its line from the `div`. An image in a list item calls `text()` like any other word, so a pending bullet should be written in front of its description, which is worth confirming in a test.

Tests should pin down the sentence with the picture in the middle, the two neighbouring picture links, and an `alt` with a line feed and several spaces, which should come out with single spaces. They should also cover the unchanged side: "foobar" for an image between two halves of a word, once with no `alt`, once with an empty one and once with a blank one. One case with an entity in the attribute and one with an image as the whole content of a list item would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into plain text, and cuts plain text into lines that fit a width. For the
  * first job libxml2 builds a tree, walk goes through it in document order, and a TextBuilder
- * receives words, spaces and breaks and decides what is written. The second job does not depend on
+ * receives words, spaces and breaks and decides what is written. An image is read as the text of
+ * its alt attribute, since the picture itself is never shown. The second job does not depend on
  * the first: it takes UTF-8 text and a measuring function, and treats '\n' as a line end, which is
  * the form the first one returns. What lasts between calls here is libxml2's one-time set-up.
  */
@@ -34,7 +35,7 @@
     return r;
 }
 
-enum class Kind { Inline, Line, Paragraph, Cell, Item, Skip };
+enum class Kind { Inline, Line, Paragraph, Cell, Item, Image, Skip };
 
 // The lists hold lower-case names, so the caller lowers the tag first. A tag in none of them
 // counts as Inline: its text runs on with its neighbours.
@@ -50,6 +51,7 @@
     for (auto* s : paragraph) if (name == s) return Kind::Paragraph;
     for (auto* s : line) if (name == s) return Kind::Line;
     if (name == "li") return Kind::Item;
+    if (name == "img") return Kind::Image;
     if (name == "td" || name == "th") return Kind::Cell;
     return Kind::Inline;
 }
@@ -82,6 +84,22 @@
         pendingBullet_ = false;
         out_.append(s);
     }
+    // Takes running text as the page has it: each word goes to text(), and white space between or
+    // around the words is only noted, so a run of it counts as one pending space.
+    void words(std::string_view s) {
+        size_t i = 0;
+        while (i < s.size()) {
+            if (isSpace(s[i])) {
+                space();
+                ++i;
+                continue;
+            }
+            size_t e = i;
+            while (e < s.size() && !isSpace(s[e])) ++e;
+            text(s.substr(i, e - i));
+            i = e;
+        }
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -109,6 +127,20 @@
     (void)once;
 }
 
+// The text that stands in for an image: its alt attribute, in which the parser has already decoded
+// the entities. Empty if the attribute is missing, empty or only white space; an empty alt is how
+// a page marks a picture as mere decoration.
+std::string altText(xmlNode* n) {
+    // xmlGetProp returns a copy that belongs to the caller.
+    xmlChar* value = xmlGetProp(n, BAD_CAST "alt");
+    if (!value) return "";
+    std::string alt(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    // True for an empty string as well.
+    if (std::all_of(alt.begin(), alt.end(), isSpace)) return "";
+    return alt;
+}
+
 // Loops over siblings and recurses into children, so the stack depth follows the nesting of the
 // page. White space is only noted, across element borders too: "a <b>b</b>" gives "a b", while
 // "a<b>b</b>" gives "ab".
@@ -117,19 +149,7 @@
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             // A string_view must not be built from a null pointer, so missing content is read as
             // empty text.
-            std::string_view text(reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST ""));
-            size_t i = 0;
-            while (i < text.size()) {
-                if (isSpace(text[i])) {
-                    b.space();
-                    ++i;
-                    continue;
-                }
-                size_t e = i;
-                while (e < text.size() && !isSpace(text[e])) ++e;
-                b.text(text.substr(i, e - i));
-                i = e;
-            }
+            b.words(reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST ""));
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;  // comments, doctype, processing instructions
@@ -149,6 +169,17 @@
             b.bullet();
             break;
         case Kind::Cell: b.space(); break;
+        case Kind::Image: {
+            // Set off by spaces, so that neighbouring pictures do not run together as one word. An
+            // image without a description asks for nothing: "a<img>b" stays "ab".
+            const std::string alt = altText(n);
+            if (!alt.empty()) {
+                b.space();
+                b.words(alt);
+                b.space();
+            }
+            break;
+        }
         case Kind::Inline: break;
         }
         walk(n->children, b);
